Two control lists in the Save Options dialog, the one that assigns object names and the one that sets the shared column width, are cluttered with type annotations that hide which controls they hold. Make both easy to read and extend, with the dialog's behaviour unchanged.

Both loops run over a bare braced list, so the compiler has to deduce the element type from the entries. The controls have different classes (`CommandButton`, `QLabel`, `TextBox`, `QCheckBox`), and the code works around that in two ways. In the naming loop, the `lb_desc` entry alone spells out `std::pair<QWidget*, const char*>`, and the other eight entries silently depend on it. In the width loop, all six controls carry a `static_cast<QWidget*>`, although a conversion to a base class pointer needs no cast.

The result is noisy and fragile. If the `lb_desc` entry goes away, the pair type goes with it and the remaining entries no longer compile. A control added to the width loop without its cast gives conflicting deduced types, and the error says little about the actual cause. I prefer to state the element type once, in the declaration of a local array, and let each entry convert implicitly. A named `std::initializer_list` would also work, but a plain array is enough for a fixed list that is only iterated. Separate `setObjectName` and `set_width` calls would avoid the deduction too, but they would repeat the same call for every control.

The order and the contents of both lists stay the same. For example, the entry `{btn_fn, "btn_fn"}` gives that button the object name `btn_fn` under the present loop and under the new one. If `column` is 3000 twips, each of the six controls gets `set_width(w, 3000)` either way. The arrays have to be built where the loops stand now: the naming array after `btn_exit` has been created, because it copies the pointer values, and the width array after `column` is computed, next to its use.

No caller is affected, because both arrays are local. Since behaviour does not change, no new test is strictly needed. A useful check would look up the nine controls by object name and compare the widths of the six column controls after layout.

@@ -96,16 +96,12 @@
   btn_cancel->setText("Cancel");
   btn_exit = new CommandButton(this);
   btn_exit->setText("O&K");
-  for (auto [control, name] : {std::pair<QWidget*, const char*>{lb_desc, "lb_desc"},
-                               {btn_fn, "btn_fn"},
-                               {lb_save_rate, "lb_save_rate"},
-                               {txt_save_rate, "txt_save_rate"},
-                               {cb_specify, "cb_specify"},
-                               {cb_event_save, "cb_event_save"},
-                               {cb_logic_io, "cb_logic_io"},
-                               {btn_cancel, "btn_cancel"},
-                               {btn_exit, "btn_exit"}})
-    control->setObjectName(name);
+  const std::pair<QWidget*, const char*> object_names[] = {
+      {lb_desc, "lb_desc"},             {btn_fn, "btn_fn"},         {lb_save_rate, "lb_save_rate"},
+      {txt_save_rate, "txt_save_rate"}, {cb_specify, "cb_specify"}, {cb_event_save, "cb_event_save"},
+      {cb_logic_io, "cb_logic_io"},     {btn_cancel, "btn_cancel"}, {btn_exit, "btn_exit"},
+  };
+  for (auto [control, name] : object_names) control->setObjectName(name);
 
   // The switches' handlers run for values set by the load too, as for a click.
   connect(cb_event_save, &QCheckBox::toggled, this, [this] { cb_event_save_Click(); });
@@ -158,10 +154,8 @@
   place_at(lb_desc, -1, -1, -1);
   double m = layout_margin();
   double column = (library::width(lb_desc) - m) / 2;
-  for (QWidget* w :
-       {static_cast<QWidget*>(btn_fn), static_cast<QWidget*>(lb_save_rate), static_cast<QWidget*>(txt_save_rate),
-        static_cast<QWidget*>(cb_specify), static_cast<QWidget*>(cb_event_save), static_cast<QWidget*>(cb_logic_io)})
-    set_width(w, column);
+  QWidget* const column_controls[] = {btn_fn, lb_save_rate, txt_save_rate, cb_specify, cb_event_save, cb_logic_io};
+  for (QWidget* w : column_controls) set_width(w, column);
   set_height(btn_fn, kFolderButtonHeight);
   set_height(lb_save_rate, kRateLabelHeight);
   set_height(txt_save_rate, kRateBoxHeight);
